In three cases the status bar contradicts the run it describes. When a run ended because the record of what was sent is unreadable, a healthy adv_config.ini makes the bar say the run can be started again, and the alarm goes off. That reason should stay named, with its alarm, whatever the config file says. A loopback adapter that could not be bound still brings the loopback warning and alarm, although the default route is used; neither belongs there. A build version outside 0..31 yields a meaningless count of pending changes; it should count as unknown, giving 0. Operators act on this line.

The worst of the three cases is the off-air branch of DescribeAir. It starts from SilenceOf(facts.outcome) and then lets facts.fileNow replace that reason whenever RunEndedByItself(facts.outcome) holds. The value in fileNow comes from ConfigSilenceNow, which looks at adv_config.ini and its total_pic. The replacement is therefore only sound when that same file is what ended the run.

RunOutcome documents three outcomes where the run ended: kConfigUnreadable, kNoAdCount and kSentRecordUnknown. The first two are about adv_config.ini. The third is about the record of what was sent, which lies beside it. RunEndedByItself answers whether anything is left to stop, so it is presumably true for all three. That is the right answer to its own question, but the wrong test for whether the config file may speak for the run.

Take a run with outcome kSentRecordUnknown and fileNow set to kConfigBack, because adv_config.ini was never at fault. Under the present lines why becomes kConfigBack, the text is the one for a file that can be sent again, and the alarm is false because it is computed as why != SilenceReason::kConfigBack. The operator is told to press Start while the real obstacle is neither named nor flagged. With the new lines why stays what SilenceOf gives for kSentRecordUnknown, which should be the reason of the same name, and the alarm is true.

I could change RunEndedByItself instead, but it lives elsewhere and its documented meaning is correct, so other front-end code may rely on it. I could also make ConfigSilenceNow look at the record, but it has no way to do so here, and its contract is to say what the config file says. The decision belongs where the two facts are combined, so I put a small predicate, ConfigFileEndedRun, beside DescribeAir. It is a switch over every RunOutcome without a default, so a compiler that warns about unhandled enumerators can point at it when a new outcome appears.

The rule also has to hold the other way round. If the sent record ended the run and adv_config.ini has since become unreadable, the present lines report the config file. The new lines keep naming the record, since that is what stopped this run. For kConfigUnreadable and kNoAdCount nothing changes: fileNow, when present, still decides the reason, and kConfigBack still clears the alarm once the file is good again.

The second case is the loopback warning. DescribeAir appends "; the boxes receive nothing from a loopback address" and sets the alarm when report.adapter is a loopback address, without consulting report.adapterBound. RunReport says that a false adapterBound means the bind failed and the default route is used. With adapter 127.0.0.1 and adapterBound false, the sending text already states that the adapter could not be bound, and the appended warning then claims that the stream stays on the machine. These two statements cannot both be true.

I make the warning depend on the stream really leaving through the loopback adapter, meaning that it was bound and is not the any-address. In the unbound case the loopback check no longer raises the alarm either. That matches how any other unbound adapter is treated here: DescribeSending names it, and this function adds no alarm for it. Whether every failed bind deserves an alarm is a separate question, and I leave that behaviour alone. A bound loopback adapter keeps its text and its alarm exactly as they are.

The third case is in StoredChangesSince. The version read now is rejected when it is outside 0..31, but fileVersionAtBuild is only checked for presence. Its type is std::uint8_t, so it can hold values up to 255, and a hand-edited ad_version could plausibly put one there. The formula adds kVersionCount once before the modulo, which is only enough when both numbers are inside the counter's range.

With 40 at the build and 1 now, the expression is (1 - 40 + 32) % 32, which is -7. DescribeAir drops that because it shows only counts above 0, but any direct caller of the function receives a negative number of changes. With 35 at the build and 4 now the result is 1, and the bar would show "1 change not on the air yet", a figure with no basis. Both inputs give 0 under the new lines. Pairs inside the range, such as 30 at the build and 2 now, still give 4.

I considered reducing the build version modulo 32, but that would only produce a tidier wrong figure. As AdConfigFile documents the bump, a value outside 0..31 is followed by 1, so the distance from 35 taken modulo 32 does not count stored changes. The header already promises 0 when either version is unknown, and the present code already treats an out-of-range version in the file as unknown. Applying the same range test to both sides keeps that contract, so one helper serves both checks.

The tests already drive DescribeAir and StoredChangesSince from rows, so the new cases fit there. I would pin kSentRecordUnknown with fileNow set to kConfigBack and again with kConfigUnreadable, expecting the record's reason and the alarm both times, next to kNoAdCount with kConfigBack, which must stay quiet. For loopback, the same address with adapterBound true and then false should differ in both warning and alarm. For versions, 31 and 32 at the build mark the boundary: with 0 in the file now, 31 gives 1 and 32 gives 0.

@@ -3,7 +3,9 @@
  * turns sampled datagram counts into a rate, StoredChangesSince measures how far the file's
  * ad_version has moved since the last build, and ConfigSilenceNow rereads the file. DescribeAir
  * joins these facts, stopping at the first reason for silence and otherwise appending each warning
- * to the sending text.
+ * to the sending text. A fact is used only where it bears on the run: the file's present state
+ * speaks for a run that the file ended, and the loopback warning for a stream that really leaves
+ * through a loopback adapter.
  */
 #include "plakor/engine/AirStatus.h"
 
@@ -19,6 +21,47 @@
 #include "common/sink/Ipv4Address.h"
 
 namespace plakor {
+
+namespace {
+
+// Whether `version` is one the ad_version counter can hold; distances between others mean nothing.
+bool InCounterRange(int version) {
+  return version >= 0 && version < AdConfigFile::kVersionCount;
+}
+
+// Whether the ad configuration file itself ended a run with this outcome. Only then can the
+// file's present state say that the run may be started again.
+bool ConfigFileEndedRun(RunOutcome outcome) {
+  switch (outcome) {
+    case RunOutcome::kConfigUnreadable:
+    case RunOutcome::kNoAdCount:
+      return true;
+    case RunOutcome::kSentRecordUnknown:  // ended too, but on the record beside the file
+    case RunOutcome::kNotStarted:
+    case RunOutcome::kBuilding:
+    case RunOutcome::kSending:
+    case RunOutcome::kNothingToSend:
+    case RunOutcome::kNoAdsListed:
+      return false;
+  }
+  return false;
+}
+
+// Why a started run is not on the air: the file's present state where the file ended the run,
+// else what the run's own outcome says.
+SilenceReason OffAirReason(const AirFacts& facts) {
+  if (facts.fileNow && ConfigFileEndedRun(facts.outcome)) return *facts.fileNow;
+  return SilenceOf(facts.outcome);
+}
+
+// Whether the stream leaves through a loopback adapter. One that could not be bound does not
+// count, as the default route is used instead; nor does the any-address, which names no adapter.
+bool LeavesThroughLoopback(const RunReport& report) {
+  return report.adapterBound && report.adapter != sink::kAnyAddress &&
+         sink::IsLoopbackAddress(report.adapter);
+}
+
+}  // namespace
 
 void SendRateMeter::Sample(Clock::time_point at, std::uint64_t datagramsSent) {
   samples_.emplace_back(at, datagramsSent);
@@ -42,14 +85,16 @@
 }
 
 int StoredChangesSince(std::optional<std::uint8_t> fileVersionAtBuild, const std::string& configPath) {
-  if (!fileVersionAtBuild) return 0;
+  // The byte kept from the build can exceed the counter's range, for example 40 from a file edited
+  // by hand. It is then as unknown as a missing one.
+  if (!fileVersionAtBuild || !InCounterRange(*fileVersionAtBuild)) return 0;
   const IniSnapshot file = IniSnapshot::FromFile(configPath);
   int code = CIniFile::kOk;
   const std::string text = file.GetString(adkey::kSystemSection, adkey::kAdVersion, code);
   if (code != CIniFile::kOk) return 0;
   const int now = AtoiText(text);
   // A version outside the counter's range cannot be compared, so it counts as unknown.
-  if (now < 0 || now >= AdConfigFile::kVersionCount) return 0;
+  if (!InCounterRange(now)) return 0;
   // Adding the count before the modulo keeps a wrapped distance positive: with 32 versions, 30 at
   // build and 2 now give 4.
   return (now - *fileVersionAtBuild + AdConfigFile::kVersionCount) % AdConfigFile::kVersionCount;
@@ -62,6 +107,7 @@
   const std::string total = file.GetString(adkey::kSystemSection, adkey::kTotalPic, code);
   // A negative total_pic is treated like a missing one.
   if (code != CIniFile::kOk || AtoiText(total) < 0) return SilenceReason::kNoAdCount;
+  // This speaks for the configuration file alone, not for the record of what was sent.
   return SilenceReason::kConfigBack;
 }
 
@@ -73,10 +119,8 @@
   if (!facts.running) return {DescribeSilence(SilenceReason::kStopped, facts.configPath), true};
   const RunReport& report = facts.report;
   if (!report.onAir) {
-    SilenceReason why = SilenceOf(facts.outcome);
-    // A run that ended by itself is described by the file's present state, which may show it can
-    // be sent again.
-    if (RunEndedByItself(facts.outcome) && facts.fileNow) why = *facts.fileNow;
+    const SilenceReason why = OffAirReason(facts);
+    // Only a file that can be sent again needs no alarm: Start is all that is left to do.
     return {DescribeSilence(why, facts.configPath), why != SilenceReason::kConfigBack};
   }
   const BitrateUse rateUse = JudgeStoredBitrate(report.storedRate).use;
@@ -94,9 +138,8 @@
     achieved = KilobytesPerSecondOf(facts.achieved->datagramsPerSecond);
   }
   AirStatus status{DescribeSending(report, achieved), rateUse != BitrateUse::kAsStored};
-  // The any-address is not a loopback address, so only an explicitly chosen loopback adapter
-  // raises this alarm.
-  if (report.adapter != sink::kAnyAddress && sink::IsLoopbackAddress(report.adapter)) {
+  // An adapter that could not be bound is already named as such in the sending text.
+  if (LeavesThroughLoopback(report)) {
     status.text += "; the boxes receive nothing from a loopback address";
     status.alarm = true;
   }
